The floating logo preview gives no explanation when it shows something other than what the author page suggests. A picture file that cannot be read leaves the previous picture on display, a logo or stamp that is switched off is simply absent, and a date or time format that the chosen stamp type does not use changes nothing. Please have the preview picture carry a hint that gives the reason, matched to the logo or date sub-page in front and kept current as the preview is fed. When none of these cases applies, there should be no hint.

`FeedPreview` passes the page's state to `SyncLogoPreview`, hands the image parameters to `SetImageLogo`, asks for a redraw and stops there. Nothing in that sequence looks at the outcome. The preview window does know more than it draws: `LogoError()` says why a file could not be read, and `HasLogoPicture()` says whether a picture is held at all. The function that feeds the window is the natural place to use both.

The most misleading case is the unreadable file. The window is documented to keep the picture of the previous choice when a new file cannot be read as a picture. Suppose a good picture is loaded and the user then picks `notes.txt`. Under the present lines `SetImageLogo` receives the new path, `RefreshLogoPreview` redraws, and the old picture stays on screen as if the choice had been ignored. With the new lines the preview picture gets a hint saying that the file cannot be read and that the previous picture is kept, followed by the text of `LogoError()`.

The second case is a part that is switched off. The preview is wanted when either `LogoStrAddChk` or `DateStrAddChk` is checked, so a user can stand on the logo sub-page with only the stamp enabled and see a preview without any logo. Today `logoShown` false and `dateShown` true give just that, with no explanation. Under the new lines the same input on `TabAuthorLogo` gives "The logo is switched off, so the preview leaves it out.", while on `TabAuthorDate` the stamp is on and that sentence does not appear.

The third case is a format without effect. In `LogoPreviewState` a `stampType` of 2 means date only and 3 means time only. A user who sets a time format while the type is 2 changes a value that the stamp does not draw. I explain this only when the unused format is non-empty, because an empty format stands for the system's and is nothing the user has chosen. A logo that is on but has neither picture nor text gets a sentence too, since it leaves nothing to draw.

I choose a hint on `ImagePreview` over the window's caption. The caption belongs to the window's own look, and overwriting it would mean remembering the old text and restoring it. Drawing a message into the picture would be worse, because the preview is meant to show what a recording shows. `SetHint` and `SetShowHint` exist on each control, so the window needs nothing new.

The explanation has to match the sub-page in front. If it listed each absent part regardless of the page, a user on the logo sub-page would be told about a stamp that he may have left off on purpose. So I need the name of the active author sub-page. `AuthorInnerPage` already walks to it, but it returns the inner page's name for the logo and date sub-pages, and that is the wrong level for this decision.

I therefore move the first half of that walk into a helper, `AuthorSubPage`, which returns an empty string when `PageCtl` does not stand on `TabAuthor` or when no sub-page is active. `AuthorInnerPage` continues from that name. Its results stay as they are: empty when the author page does not show, the sub-page's own name when it has no inner pages, and the inner page's name otherwise. This matters because the logo pages compare its result with a page name when they decide which rows differ from their defaults.

`LogoPreviewFollowPage` compares the same two names, so it takes them from the shared constants as well. It still requires `AuthorInnerPage` to return something, so a logo sub-page whose inner control has no active page hides the preview as it does now. The null test on the sheet is no longer needed there, because the helper yields an empty string and that matches neither constant.

Order matters inside `FeedPreview`. The hint must be built after `SetImageLogo` and `RefreshLogoPreview`, because the error describes the latest attempt to load and a render may be deferred until the redraw. I also give the hint a `Guard` of its own. If the image step fails, the logo or stamp explanation can still be refreshed, and a failure in the hint cannot disturb the picture.

The state is now held in a local variable, so that `SyncLogoPreview` and the hint work from the same values and the page is not read a second time for them. That read and the sync call remain outside the guards in this function, as the present comment describes. The image parameters start from their defaults and are filled inside the guarded step.

A stale hint would be as bad as none. `ShowPreviewHint` starts from an empty string and always writes the result, so correcting the file, switching the part on or changing the stamp type clears the old sentence at the next feed. If the lookup of the sub-page fails, the hint also ends up empty. A change of page is covered because `LogoPreviewFollowPage` ends by feeding the preview regardless of its visibility, provided the window exists and the first timer has run.

For the file error I require a non-empty path. Clearing the file name is a deliberate choice, and any message left over from an earlier file should not be attached to it. Beyond that I rely on `LogoError()` being empty after a successful load. That is probably so, given what the window promises about it, but it still has to be checked.

Two more things need a look. The sentences are plain English in the code, and the program probably has its own place for translated texts, so they may have to move there later. A tool tip on a tool window beside a modal window should probably appear on hover, but this is worth trying by hand on the supported desktops.

A test should feed the preview on `TabAuthorLogo` with a readable picture and expect an empty hint, then switch to an unreadable file and expect a hint that contains `LogoError()`, while `HasLogoPicture()` remains true. It should also cover the logo switched off with the stamp on, seen from both sub-pages. For the stamp, type 2 with the time format `hh:nn` should explain the unused time format, and type 0 with the same format should leave the hint empty. Finally, `AuthorInnerPage` should be pinned for a sub-page without inner pages and for a main page other than `TabAuthor`.

@@ -1,5 +1,6 @@
 // What the floating preview of the author pages is fed from the page's
-// controls, and how it follows the visible page.
+// controls, the hint that explains what it shows, and how it follows the
+// visible page.
 #include "options/OptionWin.h"
 #include "options/pages/LogoPages.h"
 #include "options/pages/LogoPreviewFeed.h"
@@ -16,6 +17,14 @@
 using namespace opt::logo;
 
 namespace {
+
+// The two author sub-pages that the preview accompanies.
+constexpr char kLogoSubPage[] = "TabAuthorLogo";
+constexpr char kDateSubPage[] = "TabAuthorDate";
+
+// The stamp types that leave one of the two formats unused (LogoPreviewState::stampType).
+constexpr int kStampDateOnly = 2;
+constexpr int kStampTimeOnly = 3;
 
 // This and the two helpers below read a named control straight through what Find returns, with no
 // test of their own, so the feed code wraps each call in its own Guard.
@@ -40,6 +49,67 @@
     return p;
 }
 
+// The name of the author sub-page in front, "" when the author page does not show.
+std::string AuthorSubPage(plat::TForm& f)
+{
+    plat::TTabSheet* main = f.Find<plat::TPageControl>("PageCtl")->ActivePage();
+    if (!main || main->Name() != "TabAuthor")
+        return {};
+    plat::TTabSheet* sub = f.Find<plat::TPageControl>("PageCtlAuthor")->ActivePage();
+    return sub ? sub->Name() : std::string();
+}
+
+// Why the preview shows no logo, or another picture than the chosen one; "" when there is nothing
+// to explain.
+std::string LogoHintOf(const LogoPreviewState& s, const LogoImageParams& image, const TLogoPreviewWin& win)
+{
+    if (!s.logoShown)
+        return "The logo is switched off, so the preview leaves it out.";
+    // The window keeps the picture of the previous choice when a file cannot be read, which looks
+    // as if the new choice had been ignored.
+    if (!image.path.empty() && !win.LogoError().empty()) {
+        const std::string what = win.HasLogoPicture()
+                                     ? "The picture file cannot be read, so the preview keeps the previous picture:"
+                                     : "The picture file cannot be read:";
+        return what + "\n" + win.LogoError();
+    }
+    if (s.logoText.empty() && !win.HasLogoPicture())
+        return "The logo has neither a picture nor a text to show.";
+    return {};
+}
+
+// Why the preview shows no stamp, or why one of the formats has no effect on it; "" when there is
+// nothing to explain. An empty format means the system's, which is no choice worth a remark.
+std::string StampHintOf(const LogoPreviewState& s)
+{
+    if (!s.dateShown)
+        return "The date-time stamp is switched off, so the preview leaves it out.";
+    if (s.stampType == kStampDateOnly && !s.timeFormat.empty())
+        return "The stamp shows the date only, so the time format has no effect.";
+    if (s.stampType == kStampTimeOnly && !s.dateFormat.empty())
+        return "The stamp shows the time only, so the date format has no effect.";
+    return {};
+}
+
+// Puts the explanation for the sub-page in front on the preview picture. The hint is written even
+// when it is empty, so that an old explanation goes once its reason is gone.
+void ShowPreviewHint(plat::TForm& f, const LogoPreviewState& s, const LogoImageParams& image)
+{
+    plat::TImage* picture = LogoPreviewWin->ImagePreview;
+    if (!picture)
+        return;
+    std::string hint;
+    Guard([&] {
+        const std::string sub = AuthorSubPage(f);
+        if (sub == kLogoSubPage)
+            hint = LogoHintOf(s, image, *LogoPreviewWin);
+        else if (sub == kDateSubPage)
+            hint = StampHintOf(s);
+    });
+    picture->SetHint(hint);
+    picture->SetShowHint(!hint.empty());
+}
+
 } // namespace
 
 namespace opt::logo {
@@ -49,19 +119,16 @@
 // TabAuthorDate active, the answer is the name of the active page in PageCtlAuthorDate.
 std::string AuthorInnerPage(plat::TForm& f)
 {
-    plat::TTabSheet* main = f.Find<plat::TPageControl>("PageCtl")->ActivePage();
-    if (!main || main->Name() != "TabAuthor")
+    const std::string sub = AuthorSubPage(f);
+    if (sub.empty())
         return {};
-    plat::TTabSheet* sub = f.Find<plat::TPageControl>("PageCtlAuthor")->ActivePage();
-    if (!sub)
-        return {};
-    const char* inner = sub->Name() == "TabAuthorLogo"   ? "PageCtlAuthorLogo"
-                        : sub->Name() == "TabAuthorDate" ? "PageCtlAuthorDate"
-                                                         : nullptr;
+    const char* inner = sub == kLogoSubPage   ? "PageCtlAuthorLogo"
+                        : sub == kDateSubPage ? "PageCtlAuthorDate"
+                                              : nullptr;
     // A sub-page without inner pages answers with its own name, so a non-empty result says only
     // that the author page shows, not that the preview belongs there.
     if (!inner)
-        return sub->Name();
+        return sub;
     plat::TTabSheet* page = f.Find<plat::TPageControl>(inner)->ActivePage();
     return page ? page->Name() : std::string();
 }
@@ -127,13 +194,18 @@
 {
     if (!LogoPreviewWin || (onlyWhenVisible && !LogoPreviewWin->Visible()))
         return;
-    // This call stands outside the Guard below, and both callers in LogoPage wrap FeedPreview in
-    // one of their own.
-    SyncLogoPreview(PreviewStateOf(f), onlyWhenVisible);
-    Guard([&] {
-        LogoPreviewWin->SetImageLogo(PreviewImageOf(f));
+    // Reading the state and passing it on stand outside the Guards below, and both callers in
+    // LogoPage wrap FeedPreview in one of their own.
+    const LogoPreviewState state = PreviewStateOf(f);
+    SyncLogoPreview(state, onlyWhenVisible);
+    LogoImageParams image;
+    Guard([&] {
+        image = PreviewImageOf(f);
+        LogoPreviewWin->SetImageLogo(image);
         LogoPreviewWin->RefreshLogoPreview();
     });
+    // Last, because only now does the window know whether the picture file could be read.
+    Guard([&] { ShowPreviewHint(f, state, image); });
 }
 
 } // namespace opt::logo
@@ -156,10 +228,10 @@
     bool authorShown = false, wanted = false;
     Guard([&] {
         const std::string inner = AuthorInnerPage(Win());
-        plat::TTabSheet* sub = Win().C<plat::TPageControl>("PageCtlAuthor")->ActivePage();
+        const std::string sub = AuthorSubPage(Win());
         // The sub-page is checked by name as well, because AuthorInnerPage also returns a name for
         // author sub-pages that have no preview.
-        authorShown = !inner.empty() && sub && (sub->Name() == "TabAuthorLogo" || sub->Name() == "TabAuthorDate");
+        authorShown = !inner.empty() && (sub == kLogoSubPage || sub == kDateSubPage);
         wanted = Win().C<plat::TCheckBox>("LogoStrAddChk")->Checked() || Win().C<plat::TCheckBox>("DateStrAddChk")->Checked();
     });
     if (!authorShown) {
@@ -179,7 +251,7 @@
         ShowLogoPreview(&Win(), Win().LogoPreviewPlacePending, Win().FirstTimerDone, PreviewStateOf(Win()));
         // Passing false feeds the preview whether or not it reports itself visible; this step also
         // brings the image, which the state given to ShowLogoPreview holds only as the window last
-        // had it.
+        // had it, and the hint for the sub-page that is now in front.
         FeedPreview(Win(), false);
     });
 }
